Two label tests pass even when the label misbehaves. The right-justified test cannot notice a label that ignores AutoSize, on or off, and the layout test accepts centred text that is never drawn. Both should fail in those cases, because their checks claim to cover them.

The right-justified test compares just one number, Left() plus Width(), with right. That is the correct question for the caption "x" while AutoSize is on, but the same sum is reused after SetAutoSize(false), where the message claims that the bounds stay. A right-justified label that wrongly kept sizing itself would hold its right edge anyway, so this check cannot fail for the fault it describes. The step before it has the opposite gap: the comment says the shorter caption must move the left edge, yet a label that never resized would satisfy the sum as well.

Suppose right is 120 and the caption "x" leaves the label 6 wide, at left 114. If AutoSize(false) were ignored and the longer caption needed 160 pixels, the label would move to left -40 with width 160. The present sum is still 120 and passes. Comparing BoundsRect() with the rectangle taken just after SetAutoSize(false) exposes the different left edge, and a changed height or top as well. I take that rectangle after the switch because the claim is about the caption change, not about what SetAutoSize itself does. I keep the right-edge comparison, so no existing check is lost. For the step with "x", I require Left() to be greater than it was with the longer caption, which avoids fixing any font-dependent width.

The layout test looks for ink in rows 0 to 19 and rows 40 to 59. Centred text must leave both bands empty, so both lookups are expected to return false. A label that paints no text at all also returns false twice, and the centred case passes. Searching the whole label for ink first closes this: with no text the new check fails, while centred text passes it and the two false results then place the ink in rows 20 to 39.

I search the whole BoundsRect() instead of adding a flag for the middle rows, because whether top or bottom text reaches into that band depends on the font height, which this test has no reason to pin down. For those two layouts the new check follows from the ink already required in one of the bands. The lookup uses the same exact ink colour as the existing ones, and the glyphs are the same "Ag", so it should be no more sensitive to how letters are rendered.

@@ -640,12 +640,18 @@
   label->SetCaption("Long caption text");
   // Measured after the first caption has sized the label. The shorter caption must then move the
   // left edge and not the right one.
-  const int right = label->Left() + label->Width();
+  const int left = label->Left();
+  const int right = left + label->Width();
   label->SetCaption("x");
   EXPECT_EQ(label->Left() + label->Width(), right);
+  EXPECT_GT(label->Left(), left) << "the shorter caption moves the left edge";
   label->SetAutoSize(false);
+  // A label that went on sizing itself would keep its right edge too, so the whole rectangle is
+  // compared.
+  const TRect fixed = label->BoundsRect();
   label->SetCaption("a much longer caption than before");
-  EXPECT_EQ(label->Left() + label->Width(), right) << "without AutoSize the bounds stay";
+  EXPECT_EQ(label->Left() + label->Width(), right);
+  EXPECT_EQ(label->BoundsRect(), fixed) << "without AutoSize the bounds stay";
 }
 
 // Wrapping fixes the width at 40, so the height alone follows the text, and it shrinks again for a
@@ -684,6 +690,8 @@
   label->SetLayout(GetParam().layout);
   host.PaintPending();
   const COLORREF ink = ColorToRGB(clBlack);
+  // Centred text leaves both bands below without ink, and so would a label that draws no text.
+  EXPECT_TRUE(HasPixel(form->Surface(), label->BoundsRect(), ink)) << "the text is drawn somewhere";
   EXPECT_EQ(HasPixel(form->Surface(), {0, 0, 80, 20}, ink), GetParam().inTopRows);
   EXPECT_EQ(HasPixel(form->Surface(), {0, 40, 80, 60}, ink), GetParam().inBottomRows);
 }
